The tests for the export windows leave several promised behaviours unchecked. No test covers XML, project or output-grid exports into a folder that does not exist, or an XML export using a label library the user chose earlier. Several lines put on one loop together are not covered either, nor are quiescent values ending in "C" or "/0" in the deviating detector export. Please extend the tests to cover these cases, so that a regression shows up here and not as a missing or wrong export file. Existing checks must stay, and tests must not influence one another.

The checks I start from mostly follow one example per export. The deviating detector sheet is read back once, with three rows and the value "123" in the only detector row. The output grid is read back once, and its row count and first header are compared. The project export ends with its notes window being visible. All of that is worth keeping, but it says little about refusals or about the rules the headers state in words.

The headers are precise enough to test against. `FrmExportXML::ExportTo` promises false with a message shown when the library cannot be read or the file cannot be written. `ExportGrid` promises an empty string on success and otherwise the reason. `ChosenLibrary` is documented as staying in force until the program ends, for every later export. `QuiescentValueIsNormal` names four kinds of normal value: "0", empty, ending in "C" and ending in "/0". I take my expectations from these statements and invent none of my own.

The chosen library needs care, because `ChosenLibrary()` returns a reference to static state. At present `TearDown` only removes the output directory, so a test that sets the library would leave it set for whatever runs next. The missing-library test depends on no library having been chosen, so it would then succeed or fail depending on test order. I therefore clear the path in `TearDown`, which also runs after a failed `ASSERT`. Resetting it at the end of the one test that sets it would be skipped by an early return.

For the library itself I do not want to spell out a path in the language directory. `shell::XmlLibraryToUse` already resolves a language code to a file and returns an empty path when there is none, so I ask it for code "1040" and assert that the result is not empty. This also keeps a missing file in the test setup apart from a failure of the window.

The test then compares three exports. A window that has the real language directory writes a reference document. A second window, whose language directory is the test's output directory, first refuses, because nothing has been chosen yet. Once the library is set, that same window must succeed and leave its progress bar at 300. A third window, opened after the choice, must succeed too, since the promise is about every later export and not about one window object. `Timeless` empties the creation times, so the documents can be compared as whole strings, and I also look for the Italian label text so that two equally unlabelled documents cannot pass.

For the unwritable target I use a file below a folder named "fehlt" that is never created. Removing write permission from a directory would be the other obvious method, but it has no effect when the tests run as root. A missing parent folder fails for every user, provided that no writer creates parent folders itself; that is probably so, and the `fs::is_empty(dir)` check would expose it for the XML and project exports.

In the XML case the window must return false, show exactly one message and leave the output directory empty. I then let the same window write to a plain file in the existing directory. This pins down that a refusal is not final: a user who picks a wrong folder can simply pick another. I set the country to index 5 in this test as well, so that the label library is one the suite already relies on and the only thing that can fail is the target.

The project export has a further consequence to check, because it opens a window with the conversion notes. If the import file could not be written, showing notes about it would be misleading. So after the refusal I expect `NotesWindow()` to be null and the single assignment to be still in the list. A second attempt into the existing directory must write both the import file and the file at `SuccessorNotesPath`, and must open the notes. I do not count messages here, because the header of `FrmExport` does not promise one, and I only want to assert what is documented.

The line assignment has a rule that the present comment gets wrong. It says that a letter is used at most once per panel, yet `Add` takes a vector of selected lines and gives all of them the same panel and letter. What really holds is that a used letter is no longer offered for that panel. I correct the comment and add a case at the level of `LineAssignment`, where no selection mode of a tree widget gets in the way.

With concrete values, the case goes like this. Adding lines 0 and 1 to panel "1" with "A" gives two assignments and leaves seven free letters. Adding lines 1 and 2 with "B" appends only line 2, because line 1 is already assigned, so there are three assignments in all. Removing row 0 frees line 0, but "A" still belongs to line 1, so six letters are free. Removing row 0 again takes the last line off "A", and seven are free. An implementation that gave the letter back with the first removal would already report seven one step too early. I compare counts and not the order of the letters, since the header does not promise an order.

For the quiescent values the present lines accept a sheet of three rows whose detector row holds "123". A filter that only recognised "0" and the empty text would satisfy them just as well. I put seven values in turn into row 1 of the table while row 2 keeps "123". For "12/0" the sheet must still have three rows, with "123" in the first detector row. For "10" it must have four rows, with "10" in that place, because the text ends in a zero but not in "/0". "25C" is normal, whereas "C5" is not, which separates ending in "C" from merely containing it.

Each value goes through both `QuiescentValueIsNormal` and the window. The direct call names the broken rule at once, while the sheet shows that the window really applies that rule to the value as the table now shows it. Testing the function alone would miss a window that passes on the wrong column. The cost is one spreadsheet read per value, which I consider acceptable for seven small sheets.

The output grid gets the same missing-folder treatment after its successful export. `ExportGrid` must return a non-empty reason, the folder must not appear, and the sheet written just before must still read back as the same rows. I compare the reason only with the empty string, since its wording is not part of the header's promise.

Because most of the new calls need a `QString` for a file below the output directory, I add a small helper to the fixture. I leave the older calls as they are; converting them would touch many checks without making any of them stronger. The description at the top of the file also has to mention the sheets and the refused exports, since it serves as the table of contents for these tests.

None of this asks the program to behave differently. What deserves attention in review is whether each new expectation rests on a documented promise. The weakest point is the project export, where false on a failed write is inferred from the `bool` result and from the `error` field of `SuccessorResult`. I think that inference is sound, since returning true without having written a file would make the result useless to a caller.

@@ -1,7 +1,8 @@
 // The export windows on the offscreen platform over the example installation: the XML
 // export's choices and a file equal to merlux-cli's, a missing label library, the
-// successor export's assignment rules and the notes it shows, and both reached from the
-// main window's commands.
+// successor export's assignment rules and the notes it shows, the detector and output
+// sheets, exports whose file cannot be written, and both windows reached from the main
+// window's commands.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -57,7 +58,15 @@
         model = std::move(*r.installation);
         dir = testing::FreshDir("exportwindows");
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        // The chosen label library is static: left set, it would serve every later test too.
+        FrmExportXML::ChosenLibrary().clear();
+        fs::remove_all(dir);
+    }
+    // A file below the output directory, in the form the windows take.
+    QString Target(const fs::path& name) const {
+        return QString::fromStdString((dir / name).string());
+    }
     static std::string Read(const fs::path& p) {
         // Binary mode keeps line endings as written, so the two exports are compared byte for
         // byte.
@@ -147,9 +156,47 @@
     EXPECT_EQ(w.Progress()->value(), 0);
 }
 
+// The library the user chose for a missing one serves that window and every later one.
+TEST_F(ExportWindowsTest, XmlWindowReadsTheLabelLibraryChosenEarlier) {
+    const fs::path italian = shell::XmlLibraryToUse(MERLUX_LANG_DIR, {}, "1040");
+    ASSERT_FALSE(italian.empty());
+    FrmExportXML complete(model, MERLUX_LANG_DIR, QString());
+    complete.findChild<QComboBox*>("country")->setCurrentIndex(5);
+    ASSERT_TRUE(complete.ExportTo(Target("found.xml")));
+    const std::string expected = Timeless(dir / "found.xml");
+    EXPECT_NE(expected.find("-Rivelatore "), std::string::npos) << "Italian labels";
+
+    // The output directory holds no library, so this window needs the chosen one.
+    FrmExportXML w(model, dir, QString());
+    w.findChild<QComboBox*>("country")->setCurrentIndex(5);
+    EXPECT_FALSE(w.ExportTo(Target("chosen.xml"))) << "nothing chosen yet";
+    FrmExportXML::ChosenLibrary() = italian;
+    ASSERT_TRUE(w.ExportTo(Target("chosen.xml")));
+    EXPECT_EQ(w.Progress()->value(), 300);
+    EXPECT_EQ(Timeless(dir / "chosen.xml"), expected);
+
+    FrmExportXML later(model, dir, QString());
+    later.findChild<QComboBox*>("country")->setCurrentIndex(5);
+    ASSERT_TRUE(later.ExportTo(Target("later.xml")));
+    EXPECT_EQ(Timeless(dir / "later.xml"), expected);
+}
+
+TEST_F(ExportWindowsTest, XmlWindowReportsATargetItCannotWrite) {
+    FrmExportXML w(model, MERLUX_LANG_DIR, QString());
+    w.findChild<QComboBox*>("country")->setCurrentIndex(5);
+    QSignalSpy messages(&w, &DataWindow::messageShown);
+    // The folder does not exist, and the export does not create it.
+    EXPECT_FALSE(w.ExportTo(Target(fs::path("fehlt") / "x.xml")));
+    EXPECT_EQ(messages.count(), 1);
+    EXPECT_TRUE(fs::is_empty(dir));
+    // The same window can still write to a better place.
+    EXPECT_TRUE(w.ExportTo(Target("x.xml")));
+    EXPECT_TRUE(fs::exists(dir / "x.xml"));
+}
+
 TEST_F(ExportWindowsTest, AssignmentRulesAndTheNotesOfTheExport) {
     // FrmExport builds successor export assignments. Each exportable line gets a panel and a loop
-    // letter, and a letter is used at most once per panel.
+    // letter, and a letter once used is no longer offered for that panel.
     FrmExport w(model, QString());
     w.show();
     QSignalSpy messages(&w, &DataWindow::messageShown);
@@ -208,6 +255,26 @@
     EXPECT_TRUE(w.NotesWindow()->isVisible());
 }
 
+// Without an import file there are no notes to show; the assignments stay for another try.
+TEST_F(ExportWindowsTest, ProjectExportThatCannotWriteShowsNoNotes) {
+    FrmExport w(model, QString());
+    w.show();
+    ASSERT_GE(w.Lines()->topLevelItemCount(), 1);
+    w.Lines()->topLevelItem(0)->setSelected(true);
+    w.AddSelected();
+    ASSERT_EQ(w.Assigned()->topLevelItemCount(), 1);
+
+    EXPECT_FALSE(w.ExportTo(Target(fs::path("fehlt") / "projekt.txt")));
+    EXPECT_EQ(w.NotesWindow(), nullptr);
+    EXPECT_TRUE(fs::is_empty(dir));
+    EXPECT_EQ(w.Assigned()->topLevelItemCount(), 1);
+
+    ASSERT_TRUE(w.ExportTo(Target("projekt.txt")));
+    EXPECT_TRUE(fs::exists(dir / "projekt.txt"));
+    EXPECT_TRUE(fs::exists(SuccessorNotesPath(dir / "projekt.txt")));
+    EXPECT_NE(w.NotesWindow(), nullptr);
+}
+
 // All eight letters of a panel taken: its loop list is empty.
 TEST(ExportAssignment, AllEightLoopsLeaveNoLetter) {
     // Nine lines, so a ninth is left over once all eight letters of panel "2" are used.
@@ -228,6 +295,34 @@
     a.Remove(7);
     EXPECT_EQ(a.Loops("2"), std::vector<std::string>{"H"});
     EXPECT_FALSE(a.Assigned(7));
+}
+
+// Lines added together share one loop, whose letter is free again only without any of them.
+TEST(ExportAssignment, LinesAddedTogetherShareTheLoop) {
+    std::vector<ExportableLine> lines;
+    for (int l = 1; l <= 3; ++l) lines.push_back({"Linie " + std::to_string(l), "X", l, 3});
+    shell::LineAssignment a(lines);
+    EXPECT_EQ(a.Add({0, 1}, "1", "A"), 0);
+    ASSERT_EQ(a.Assignments().size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(a.Assignments()[i].sourceText, lines[i].text);
+        EXPECT_EQ(a.Assignments()[i].panel, "1");
+        EXPECT_EQ(a.Assignments()[i].loop, "A");
+    }
+    EXPECT_EQ(a.Loops("1").size(), 7u);
+    // Of a mixed selection only the line not yet assigned is added.
+    EXPECT_EQ(a.Add({1, 2}, "1", "B"), 0);
+    ASSERT_EQ(a.Assignments().size(), 3u);
+    EXPECT_EQ(a.Assignments().back().sourceText, lines[2].text);
+    EXPECT_EQ(a.Assignments().back().loop, "B");
+    // The second line still holds "A" after the first has gone.
+    a.Remove(0);
+    EXPECT_FALSE(a.Assigned(0));
+    EXPECT_TRUE(a.Assigned(1));
+    EXPECT_EQ(a.Loops("1").size(), 6u);
+    a.Remove(0);
+    EXPECT_FALSE(a.Assigned(1));
+    EXPECT_EQ(a.Loops("1").size(), 7u);
 }
 
 nlohmann::json ReadXls(const fs::path& file) {
@@ -287,6 +382,21 @@
     ASSERT_EQ(deviating.size(), 3u) << deviating.dump();
     EXPECT_EQ(deviating[2][3], "123");
 
+    // Row 1 takes each kind of value in turn, while row 2 keeps its "123". Normal are "0", an
+    // empty text and whatever ends in "C" or "/0".
+    const std::pair<const char*, bool> values[] = {{"0", true},     {"", true},
+                                                   {"25C", true},   {"12/0", true},
+                                                   {"10", false},   {"12/3", false},
+                                                   {"C5", false}};
+    for (const auto& [value, normal] : values) {
+        EXPECT_EQ(QuiescentValueIsNormal(value), normal) << value;
+        w.Table()->Model()->SetCell(1, 5, value);
+        ASSERT_TRUE(choice->ExportTo(Target("wert.xls"), true)) << value;
+        const auto sheet = ReadXls(dir / "wert.xls");
+        ASSERT_EQ(sheet.size(), normal ? 3u : 4u) << value << sheet.dump();
+        EXPECT_EQ(sheet[2][3], normal ? "123" : value);
+    }
+
     QSignalSpy messages(&w, &DataWindow::messageShown);
     // A file in a folder that does not exist cannot be written. The one message is shown by the
     // detector window, not by the choice window.
@@ -309,6 +419,12 @@
     ASSERT_EQ(rows.size(), grid.rows.size() + 2);
     // The header row starts with the grid's first column header.
     EXPECT_EQ(rows[1][0], grid.columns[0].header);
+    // A folder that does not exist gives a reason, and the sheet written before stays.
+    EXPECT_NE(ExportGrid(SheetTable::Outputs, grid, model.header.installationName,
+                         Target(fs::path("fehlt") / "a.xls")),
+              "");
+    EXPECT_FALSE(fs::exists(dir / "fehlt"));
+    EXPECT_EQ(ReadXls(dir / "a.xls"), rows);
 }
 
 TEST_F(ExportWindowsTest, F1OpensEachWindowsHelpPage) {
